Two of the walk checker's mismatch lines don't say what is wrong. A ledger row whose paid amount is below zero is reported with only its balance and amount, which can both look fine. A wrong sign-off fee is reported by a bare index. Each line should give the value and name the bound or fee column at fault, so that a failed walk can be diagnosed from its output. What gets flagged must not change.

The ledger check puts three bounds into one condition: balance below zero, balance above a non-negative amount, and paid below zero. All three lead to the same text, which prints the balance and the amount but neither the paid value nor the bound that failed. Take amount 100, balance 40 and paid -20. The row is flagged, yet the line ends in "balance 40.00 of amount 100.00", which looks healthy. The line just above does print the paid value, but only when it disagrees with the walk's record. When a command itself recorded the negative figure, or when the document is in `resync` and its paid amount is taken over from the database, nothing in the output shows -20.

The sign-off check has a similar weakness. It loops over three fees and prints `i`, so a 送货费 stored as 5 but typed as 3 is reported as "fee 1 stored 5.00, typed 3.00". The reader has to know that the index starts at 0 and which column comes second. `Model::fees` holds 提货费, 送货费 and 中转费 in that order, so the message can carry the column name directly.

For the ledger row I test each bound separately and collect the broken ones in a `QStringList`, then write a single line if the list is not empty. The alternative is one output line per broken bound, but these faults tend to come together: with amount 100, a paid value of -20 usually goes with a balance of 120. Splitting them would turn one bad row into two mismatches. With a single line, that row reads "balance 120.00 of amount 100.00, paid -20.00 (balance above the amount, paid below 0)", and the earlier example ends in "paid -20.00 (paid below 0)". For the fees, a small array of names indexed by `i` is enough, and the example becomes "fee 送货费 stored 5.00, typed 3.00".

The comparisons themselves must stay exactly as they are. The half-cent slack of 0.005 remains on all three bounds, and a negative amount still skips the upper one, so amount -50 with balance 10 is still accepted. The three separate tests together flag the same rows as the combined condition, and each flagged row still yields one line. The fee comparison through `near` is untouched. The comment that says the index in the message follows the column order becomes false, so it has to describe the names instead.

The walk can be told to fail on known faults too, so some code probably recognises those faults, perhaps by their text. I therefore keep the existing ledger wording as an unchanged beginning and only append to it. The fee line does change in the middle, where the number stood, so any pattern that expects a digit there still has to be checked. A test should pin down a row that breaks only the paid bound, a row that breaks two bounds and gives one line, and a mismatch in each of the three fees with its own column name.

@@ -102,9 +102,18 @@
                 out << QStringLiteral("%1 %2, the commands paid %3").arg(name, money(paidNow), money(paid.value(k)));
             // The balance must lie between 0 and the amount, with half a cent of slack. A negative
             // amount skips the upper bound: amount -50 with balance 10 is not flagged. Paid below
-            // zero is flagged as well.
-            if (balance < -0.005 || (amount >= 0 && balance > amount + 0.005) || paidNow < -0.005)
-                out << QStringLiteral("%1: balance %2 of amount %3").arg(name, money(balance), money(amount));
+            // zero is flagged as well. A row gives one line however many bounds it breaks; the line
+            // names each of them and shows the paid value, which may be the only one at fault.
+            QStringList broken;
+            if (balance < -0.005)
+                broken << QStringLiteral("balance below 0");
+            if (amount >= 0 && balance > amount + 0.005)
+                broken << QStringLiteral("balance above the amount");
+            if (paidNow < -0.005)
+                broken << QStringLiteral("paid below 0");
+            if (!broken.isEmpty())
+                out << QStringLiteral("%1: balance %2 of amount %3, paid %4 (%5)")
+                           .arg(name, money(balance), money(amount), money(paidNow), broken.join(QStringLiteral(", ")));
         }
     }
     // resync holds for one compare only, so later steps check these entries again.
@@ -168,11 +177,15 @@
             continue;
         }
         const auto f = fees.value(no);
-        // The three typed fees are held in the order the query reads the columns, and index i in
-        // the message follows that order.
-        for (int i = 0; i < 3; ++i)
-            if (!near(r[1 + i].toDouble(), f[i]))
-                out << QStringLiteral("%1 fee %2 stored %3, typed %4").arg(no).arg(i).arg(money(r[1 + i].toDouble()), money(f[i]));
+        // The three typed fees are held in the order the query reads the columns; the names follow
+        // that order too, so the message says which column is wrong.
+        const char *names[] = {"提货费", "送货费", "中转费"};
+        for (int i = 0; i < 3; ++i) {
+            const double stored = r[1 + i].toDouble();
+            if (!near(stored, f[i]))
+                out << QStringLiteral("%1 fee %2 stored %3, typed %4")
+                           .arg(no, QString::fromUtf8(names[i]), money(stored), money(f[i]));
+        }
     }
     // The trips' collection flags: set by a batch the walk saw, by no other.
     for (const auto &r : db().query("select 委托单号, COALESCE(提付收款标志,''), COALESCE(代收收款标志,'') from 委托单 order by 委托单号").rows) {
